When a test program cannot be started, dies from a crash signal such as SIGSEGV, or cannot be waited for, Wait just gives -1 with no explanation. Report the reason on the test's stderr so a failed run can be diagnosed. Return values stay the same.

Wait gives -1 in three different situations: posix_spawn failed and pid_ was set to -1, a signal ended the program, or waitpid itself failed. In each case the code has the cause at hand and drops it: the return value of posix_spawn is only compared with 0, the signal number inside status is ignored, and errno is checked only against EINTR. A failed exit assertion therefore shows -1 and nothing about why.

The cause has to be printed where it is known, because the result is just an optional int and callers compare it with expected exit codes. Distinct negative values would change what they get. Plain stderr output suits both tests and benchmarks. posix_spawn returns its error number and does not promise to set errno, so the message must use the returned value. That error can also come from a file action, for example a stderrPath in a directory that does not exist, so the text says that the program cannot be started and does not claim that the program is missing.

Not every signal deserves a line. The end-to-end tests send SIGINT, the ser2net wrapper sends SIGTERM and SIGKILL, and the destructor kills whatever still runs. Reporting those three would add noise to healthy runs, so I leave them quiet. The cost is that a SIGKILL from outside, such as from the kernel's out-of-memory killer, also stays quiet.

If the program path is /no/such/sim, pid_ becomes -1 silently today; with the change, stderr also gets "ChildProcess: cannot start /no/such/sim: No such file or directory". If pid 4242 dies of SIGSEGV, status_ is -1 both before and after, but stderr now also names pid 4242, signal 11 and its description. An exit with code 3 still yields 3 and prints nothing. A test should pin down the first two messages, the unchanged -1, and the silence after SIGINT.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -70,8 +72,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // On failure pid_ is -1, so started() is false and Wait returns -1.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // The error is the return value, not errno, and can also come from opening an output file.
+  const int spawnError =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
     pid_ = -1;
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so a read sees end of output once the child's copy is gone.
@@ -151,9 +158,17 @@
     if (done == pid_) {
       // A normal exit gives its code; an end by signal gives -1.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Tests stop programs with SIGINT, SIGTERM and SIGKILL; any other signal is unexpected.
+      const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      if (sig != 0 && sig != SIGINT && sig != SIGTERM && sig != SIGKILL) {
+        std::fprintf(stderr, "ChildProcess: pid %d ended by signal %d (%s)\n",
+                     static_cast<int>(pid_), sig, strsignal(sig));
+      }
       break;
     }
     if (done < 0 && errno != EINTR) {
+      std::fprintf(stderr, "ChildProcess: waitpid for pid %d failed: %s\n",
+                   static_cast<int>(pid_), std::strerror(errno));
       status_ = -1;
       break;
     }
